FirmwareFile accepts a data, count or termination record that is too short to hold the address field (the count value, in a count record) of its own type, as long as its byte count and checksum agree. For example, "S10200FD" passes although an S1 record has a two-byte address. Such a file should be refused before the upgrade begins, not sent to the boot monitor. Report the record as a count mismatch on its line, even when it is also out of order. Verdicts on S0 and S4 records stay as they are, as do those on lines already refused.

checkLine() ends with two arithmetic tests. The byte count has to equal digits / 2 - 1, and the low byte of the sum of all the bytes has to be 0xFF. Both tests show that the line is consistent with itself, but neither looks at the record type. The type decides how many bytes the address field takes, so a record can state its own length correctly and still end inside its address.

"S10200FD" shows the gap. It has 6 digits after the type, the count is 2, and 6 / 2 - 1 is also 2. The bytes 0x02, 0x00 and 0xFD add up to 0xFF, so the present code returns Problem::None. An S1 record needs two address bytes and a checksum, which makes 3 the lowest possible count. With the new rule the count of 2 is compared with an address width of 2, is not greater, and the result is Problem::CountMismatch. "S9030000FC" has a count of 3 against the same width of 2, so it still gives Problem::None.

The widths are fixed by the format: two bytes for S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. In S5 and S6 the field holds a record count rather than an address, but it takes up the same place. I put these widths in a small helper beside isTermination() and monitorTakes(), because those already answer questions about a type character. The condition is then that the count is greater than the width, since the count also covers the checksum byte. I do not ask for data bytes in S1, S2 or S3, because an empty data record is still complete in form.

S0 and S4 need care. Problem::HeaderTooShort already exists for a header that cannot hold the 9 identity bytes, and it tells the user more than a count mismatch would. S4 is refused for its type, and Problem::UnsupportedType is the right answer there whatever the length. The helper therefore gives 0 for both. Any line that reaches the comparison has a count of at least 1, because the checksum is always counted, so these two types get the same verdict as before.

The rule belongs in checkLine() rather than in load(). It depends on one line alone, and checkLine() is public, documented as the check of one line's form. The fuzz target also asserts that every kept line passes checkLine(), so a rule placed only in load() would leave the two with different ideas of a well-formed record. A new Problem value would need the header and a new message text, whereas CountMismatch already concerns a count that does not fit the record. Its message is slightly less specific than I would like, but it comes with the line number and leads the user to the right record.

I place the new test after the checksum test. Every line that is refused today then keeps the problem it has today, and only lines that used to pass can change. A record that is both too short and wrong in its checksum is still Problem::BadChecksum, which is reasonable because its count may itself be the damaged byte.

One effect in load() deserves a comment. The form is checked before the type and order rules, so a short S1 record on the first line is now reported as CountMismatch, where the missing header would have been reported before. That matches how other form problems take precedence. The comment on the type digit in checkLine() also has to change, because the digit now sets a minimum length as well, and the summary at the top of the file should mention the rule.

Tests should pin down both sides of the limit for each width. "S10200FD" and "S3030000FC" should give CountMismatch, while "S9030000FC" and "S70500000000FA" should give None. An S0 and an S4 record with very low counts should still pass checkLine(). A whole file with one short data record should fail to load, with problemLine() naming that record. Existing test files probably use full-width addresses, but any short record that they expect to load has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Reads a firmware file of S-records line by line and accepts it only as a whole. load() checks
- * each line's form with checkLine(), then the order rules: a header first and nowhere else,
+ * each line's form with checkLine(), which also wants room for the address in data, count and
+ * termination records, then the order rules: a header first and nowhere else,
  * supported types only, and a termination record last. On the first problem, fail() records the
  * problem and its line and drops every line read. problemText() turns the stored problem into the
  * user's message, headerIdentity() takes the identity digits out of the header, and frame() turns
@@ -37,6 +38,27 @@
     return type == '7' || type == '8' || type == '9';
 }
 
+// Bytes in the address field of a record type; a count record holds its count there. 0 where
+// checkLine() sets no minimum: load() measures S0 against the identity and refuses S4 by its type.
+int addressBytes(char type)
+{
+    switch (type) {
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Header, data (16, 24, 32-bit addresses), counts and terminations; S4 is reserved.
 bool monitorTakes(char type)
 {
@@ -47,7 +69,8 @@
 
 FirmwareFile::Problem FirmwareFile::checkLine(const QByteArray &line)
 {
-    // The type digit is only checked for form here; load() decides which types are taken.
+    // The type digit is checked for form here and sets the shortest record below; load() decides
+    // which types are taken.
     if (line.size() < 2 || line.at(0) != 'S' || line.at(1) < '0' || line.at(1) > '9')
         return Problem::NotARecord;
     const int digits = int(line.size()) - 2;
@@ -74,7 +97,13 @@
     if (count != digits / 2 - 1)
         return Problem::CountMismatch;
     // Count, address, data and checksum add up to 0xFF.
-    return (sum & 0xFF) == 0xFF ? Problem::None : Problem::BadChecksum;
+    if ((sum & 0xFF) != 0xFF)
+        return Problem::BadChecksum;
+    // The count must cover the whole address and the checksum. Example: "S10200FD" adds up, but
+    // its count of 2 leaves one byte for the two-byte address of an S1 record.
+    if (count <= addressBytes(line.at(1)))
+        return Problem::CountMismatch;
+    return Problem::None;
 }
 
 bool FirmwareFile::fail(Problem problem, int line)
@@ -127,6 +156,8 @@
         }
         if (blankRun > 0)
             return fail(Problem::NotARecord, number - blankRun);
+        // Form comes before type and order: a first record cut inside its address is reported as
+        // that, not as a missing header.
         const Problem form = checkLine(line);
         if (form != Problem::None)
             return fail(form, number);
